On a screen with a scale factor above 1, the 3D window tells OpenCASCADE it is smaller than the native window it draws into. The size and rectangle come straight from Qt in device-independent pixels, while the drawable is measured in device pixels, so the scene probably fills just part of the view.

Size, position, aspect ratio and the resize check should all work in device pixels. Moving a view to a screen with another scale factor should also count as a resize, even though the widget's own size stays the same. Where the scale factor is 1, results must stay as they are.

Qt describes a widget in device-independent pixels. `width()`, `height()` and `rect()` all use that unit, and `Size`, `Position`, `Ratio` and `StoreRectangle` take their numbers directly from them. OpenCASCADE, however, draws into the widget's native window, whose surface is measured in device pixels. The two units coincide at a device pixel ratio of 1, so the present code is right there and wrong everywhere else.

Take a widget of 800 by 600 on a screen with a ratio of 2. Today `Size` gives 800 and 600, and `Position` gives 0, 0, 799, 599, although the native surface is 1600 by 1200. OpenCASCADE probably sets its viewport from `Size`, in which case the scene covers a quarter of the surface. With the conversion, `Size` gives 1600 and 1200, and `Position` gives 0, 0, 1599, 1199.

The resize check has a related problem. `DoResize` copies `m_rect`, calls `StoreRectangle` and compares the two rectangles. If the same widget moves from a screen with ratio 1 to one with ratio 2, Qt can keep it at 800 by 600, so both rectangles are 0, 0, 799, 599 and no border appears to have moved. The surface has doubled in each direction all the same. Once the stored rectangle is in device pixels, the right edge goes from 799 to 1599 and the bottom from 599 to 1199. Both are far beyond `ResizeSlack`, so the answer becomes the right and bottom border.

I want the conversion in one place, because `Size`, `Position` and `m_rect` have to agree with each other. If just `Size` were scaled, `Position` would describe a smaller window than `Size` does, and the resize check would still miss a change of screen. Two small helpers in the anonymous namespace are enough: `DeviceSize` multiplies and rounds, and `DeviceRectangle` puts a rectangle of that size at 0, 0. They need nothing from the class except the widget pointer, so the class declaration stays as it is.

Scaling the four edges of `rect()` separately would be the obvious shortcut, but it gives the wrong right edge. Because `right()` is width - 1, an edge of 799 times 2 is 1598, while the last device pixel is 1599. Building the rectangle from the converted size avoids this, and it keeps the existing convention that the right edge is one less than the width.

The ratio can be fractional, so I use `devicePixelRatioF()` and not the integer `devicePixelRatio()`, and I round with `qRound`. At 1.5, a widget of 801 by 601 becomes 1202 by 902. Qt may round a child widget's native geometry slightly differently depending on where the widget sits, so a difference of one pixel is possible. That is still much closer than ignoring the ratio. I also ask for the ratio at each call and do not remember it in the constructor, because it belongs to the screen the widget is on at that moment.

`Ratio` hardly depends on the unit, since the scale factor cancels out apart from rounding. I still compute it from `DeviceSize`, so that it is exactly the quotient of the two numbers `Size` returns. For 801 by 601 at 1.5 it goes from about 1.33278 to about 1.33259. The conversion of the width to `Standard_Real` before the division stays, and so does the result of 1.0 when the height is not positive.

`ResizeSlack` keeps its value of 2, but it now counts device pixels when the rectangles come from `DoResize`. At a ratio of 2, a nudge of one device-independent pixel is 2 device pixels and is still ignored, while a nudge of two becomes 4 and is reported. I accept that, because at worst it causes an extra resize. Scaling the slack would let the view stay further from its surface size on exactly the screens this is about. The comment on the constant has to name the unit.

The 3D view and the nesting painter both construct the window from `this` and call `Map` when `IsMapped` is false, and none of that involves sizes. What still has to be checked is how they hand mouse positions to OpenCASCADE. Qt reports those in device-independent pixels, so if they are passed on unscaled, picking and dragging on a scaled screen will need the same factor in the widgets.

A test should compare `Size` with the widget's width and height times `devicePixelRatioF()`, rounded, and check that the right and bottom values from `Position` are one less. It should pass at ratio 1 with today's numbers, and it is worth running again with `QT_SCALE_FACTOR` set to 2 and to 1.5. An 800 by 600 widget should then give 1600 by 1200 and 1200 by 900. A real change of screen is hard to automate, so I would try that case by hand with two monitors.

@@ -9,6 +9,8 @@
 #include "geometry/ColorNumber.h"
 
 #include <QRect>
+#include <QSize>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <cstdlib>
@@ -17,10 +19,28 @@
 
 namespace {
 
-// A border that moved by this many pixels or fewer has not moved: window
-// managers nudge the frame by a pixel or two.
+// A border that moved by this many device pixels or fewer has not moved:
+// window managers nudge the frame by a pixel or two.
 constexpr int ResizeSlack = 2;
 constexpr int WindowBackgroundColour = 2;
+
+// The widget's size in device pixels. Qt gives widget sizes in device-independent pixels, while
+// the native window that OpenCASCADE draws into is measured in device pixels: a widget of 800 by
+// 600 on a screen with a ratio of 1.5 has a drawable of 1200 by 900. The ratio is read at each
+// call, since it changes when the widget moves to another screen.
+QSize DeviceSize(const QWidget *p_widget)
+{
+    const qreal ratio = p_widget->devicePixelRatioF();
+    return QSize(qRound(p_widget->width() * ratio), qRound(p_widget->height() * ratio));
+}
+
+// The widget's rectangle in device pixels, starting at 0, 0. It is built from the converted size,
+// because scaling the right edge itself would miss the last pixels: 799 times 2 is 1598, but the
+// last pixel is 1599.
+QRect DeviceRectangle(const QWidget *p_widget)
+{
+    return QRect(QPoint(0, 0), DeviceSize(p_widget));
+}
 
 } // namespace
 
@@ -35,9 +55,9 @@
 
 void OcctWindow::StoreRectangle()
 {
-    // rect() starts at 0, 0 and its right edge is width - 1, so a widget of 800 by 600 stores 0,
-    // 0, 799, 599.
-    const QRect rect = m_widget->rect();
+    // The rectangle starts at 0, 0 and its right edge is width - 1, so a widget of 800 by 600
+    // stores 0, 0, 799, 599 at a device pixel ratio of 1, and 0, 0, 1599, 1199 at a ratio of 2.
+    const QRect rect = DeviceRectangle(m_widget);
     m_rect[0] = rect.left();
     m_rect[1] = rect.top();
     m_rect[2] = rect.right();
@@ -94,6 +114,9 @@
     // from before.
     if (m_widget->isMinimized())
         return Aspect_TOR_UNKNOWN;
+    // Moving to a screen with another device pixel ratio also moves the right and bottom border
+    // here, even if the widget keeps its size in device-independent pixels: the drawable has
+    // changed and the view must follow it.
     const int old[4] = {m_rect[0], m_rect[1], m_rect[2], m_rect[3]};
     StoreRectangle();
     return ResizeKind(old, m_rect);
@@ -106,15 +129,17 @@
 
 Standard_Real OcctWindow::Ratio() const
 {
-    const int height = m_widget->height();
+    // Taken from the same numbers as Size, so that the two agree after rounding.
+    const QSize size = DeviceSize(m_widget);
     // The width is converted first to avoid integer division: 800 by 600 gives 1.333, not 1.
-    return height > 0 ? Standard_Real(m_widget->width()) / height : 1.0;
+    return size.height() > 0 ? Standard_Real(size.width()) / size.height() : 1.0;
 }
 
 void OcctWindow::Position(Standard_Integer &p_x1, Standard_Integer &p_y1, Standard_Integer &p_x2,
                           Standard_Integer &p_y2) const
 {
-    const QRect rect = m_widget->rect();
+    // In device pixels, like Size: the right and bottom edge are one less than the size.
+    const QRect rect = DeviceRectangle(m_widget);
     p_x1 = rect.left();
     p_y1 = rect.top();
     p_x2 = rect.right();
@@ -123,9 +148,10 @@
 
 void OcctWindow::Size(Standard_Integer &p_width, Standard_Integer &p_height) const
 {
-    // The drawable's whole size: the right and bottom pixel are inside it.
-    p_width = m_widget->width();
-    p_height = m_widget->height();
+    // The drawable's whole size in device pixels: the right and bottom pixel are inside it.
+    const QSize size = DeviceSize(m_widget);
+    p_width = size.width();
+    p_height = size.height();
 }
 
 Aspect_Drawable OcctWindow::NativeHandle() const
